The grid cell tests check how a cell is painted, but they never check the width a cell reports that it needs, which is what column sizing depends on. A wrong width would cut text or waste space without any test failing. Please cover that measurement: a cell given its reported width shows its text whole, an info icon makes it wider, a text cap shortens long texts but leaves the icon its room, and check-image and word-wrapped cells report 0. The fitting and the too-wide centred text should also be measured as such.

The painting tests work on pixels. They draw a `HeadgridCell` into an image, then count icon pixels, compare two images or read single colours. The program also has `headgridcellwidth`, which says how wide a cell must be to show its text whole as `paintHeadgridCell` draws it. None of the checks I am extending calls it. If the painter's margins or icon placement change and the measurement does not follow, the painting checks can still pass while columns come out too narrow.

The declared contract gives me enough to test against. The width is the text with its margins, limited by `textcap`, plus the icons beside it. It is 0 for check images and word-wrapped text, because the text does not decide the width of those cells. I want checks that follow from this contract and not from the margins in the implementation, which I would only be guessing at.

The main difficulty is that a text's width depends on the font of the machine that runs the tests. A fixed pixel count for "NODE1" would hold on one system and fail on another. So I compare widths with each other, or with what the painter really draws. The only absolute number I expect is the documented 0.

The measurement must use the same font as the drawing, otherwise the comparison means nothing. I therefore take the metrics from a `QPainter` on a small RGB32 image and not from a font I construct myself. A helper, `neededwidth`, does this and passes an optional text cap on. Its default is `INT_MAX`, the same default as the function it calls.

For "shows the text whole" I count dark pixels. Comparing complete images is the obvious alternative, but images of different widths cannot be equal, and cropping the wider one would make the check depend on whatever is drawn at the cell's right edge. Counting pixels with a lightness below 160 avoids both problems. With `row` set to 1 the cell has a white band, so the text stands out clearly. The left-aligned text starts at the same place in both images, so the counts must match when nothing is cut.

Take a cell with code -1 and the text "NODE1". The new test asks for its width, draws the cell at that width and at twice that width, and expects the same number of dark pixels. At half the width the end of the text must be missing, so the count must be lower. That last check matters, because without it a counter that always returned 0 would pass. The same loop runs with code -1001, where the info icon pushes the text to the right, and with a longer sentence. Before drawing anything I assert that the width is positive, since an image of width 0 cannot be painted on.

The info icon test is a natural place for the second relation. Today a cell with code -1001 and text "NODE1" only has to show more than 10 icon pixels. With the new check the same cell must also report a larger width than its copy with code -1. I do not expect the difference to equal `kIconWidth`, because the text margin beside the icon probably differs from the margin without one. The copy is separate, so the empty-text check that follows still works on the original cell.

The centred text test already relies on "OK" fitting its cell and on the volume sentence being too wide, but it only assumes both. I measure them against the width of the drawn image: "OK" must need no more than that, and the sentence must need more. If the default drawing width or the font ever made the sentence fit, the test would then say so directly before failing on an image comparison that is hard to read.

For the cap I use 60 pixels and two sentences that are both clearly longer. Each capped width must be the same, and it must be below the uncapped one. I avoid expecting exactly 60, because the wording leaves some room on whether the margins count towards the cap. "OK" with a cap of 500 must report its ordinary width, so a cap that is not reached changes nothing. Switching the long sentence from -1 to -1001 under the same cap must increase the result, which shows that the icon's room comes on top of the capped text.

The last case sets `kCodeCheck` and `kCodeWrap` on a cell that has text and expects 0 for both. The same cell with code -1 must report more than 0, so the zeros come from the code and not from the text. I leave the drop buttons out, because I would first have to check how their room is counted. The program itself needs no change. The one new include is `QFontMetrics`, since the helper uses that type by value.

@@ -3,6 +3,7 @@
 #include "display/gridmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -175,6 +176,25 @@
     return img;
 }
 
+// The width the cell asks for, in the font a painter on an image starts with.
+int neededwidth(const HeadgridCell &cell, int textcap = INT_MAX)
+{
+    QImage img(1, 1, QImage::Format_RGB32);
+    QPainter p(&img);
+    return headgridcellwidth(cell, p.fontMetrics(), textcap);
+}
+
+// Pixels clearly darker than a white or grey row band: the text and dark parts of an icon.
+int inkpixels(const QImage &img)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y).lightness() < 160)
+                ++n;
+    return n;
+}
+
 // Pixels of the info icon's area that are neither the row band nor the text.
 int iconpixels(const QImage &img)
 {
@@ -196,6 +216,10 @@
     cell.code = -1001;
     cell.raw = cell.text = QString::fromUtf16(u"NODE1");
     EXPECT_GT(iconpixels(drawn(cell)), 10);
+    // The icon takes room beside the text.
+    HeadgridCell plain = cell;
+    plain.code = -1;
+    EXPECT_GT(neededwidth(cell), neededwidth(plain));
     cell.raw = cell.text = QString();
     EXPECT_EQ(iconpixels(drawn(cell)), 0);
 }
@@ -208,9 +232,11 @@
     left.row = centred.row = 1;
     centred.centred = true;
     left.raw = left.text = centred.raw = centred.text = QString::fromUtf16(u"OK");
+    EXPECT_LE(neededwidth(centred), drawn(centred).width());
     EXPECT_NE(drawn(centred), drawn(left));
     left.raw = left.text = centred.raw = centred.text =
         QString::fromUtf16(u"Removable volume A00003L8 is required for storage pool COPYPOOL");
+    EXPECT_GT(neededwidth(centred), drawn(centred).width());
     EXPECT_EQ(drawn(centred), drawn(left));
     // With an info icon the start shows beside it.
     left.code = centred.code = -1001;
@@ -247,3 +273,46 @@
     EXPECT_EQ(bar.pixelColor(1, 9), QColor(0xA0, 0xA0, 0xA4));
     EXPECT_EQ(bar.pixelColor(3, 4), QColor(255, 255, 255));
 }
+
+// A cell as wide as it asks to be shows all of its text; one half as wide cuts it.
+TEST(HeadgridCellWidth, ShowsTheTextWhole)
+{
+    HeadgridCell cell;
+    cell.row = 1;
+    for (const int code : {-1, -1001})
+        for (const QString &text : {QString::fromUtf16(u"NODE1"),
+                                    QString::fromUtf16(u"Removable volume A00003L8 is required")}) {
+            cell.code = code;
+            cell.raw = cell.text = text;
+            const int need = neededwidth(cell);
+            ASSERT_GT(need, 0);
+            const int whole = inkpixels(drawn(cell, 2 * need));
+            EXPECT_EQ(inkpixels(drawn(cell, need)), whole) << text.toStdString() << " code " << code;
+            EXPECT_LT(inkpixels(drawn(cell, need / 2)), whole) << text.toStdString() << " code " << code;
+        }
+}
+
+TEST(HeadgridCellWidth, TheCapLimitsTheTextAndNotTheIcon)
+{
+    HeadgridCell brief, longer, longest;
+    brief.raw = brief.text = QString::fromUtf16(u"OK");
+    longer.raw = longer.text = QString::fromUtf16(u"Removable volume A00003L8 is required");
+    longest.raw = longest.text = longer.text + longer.text;
+    EXPECT_EQ(neededwidth(brief, 500), neededwidth(brief));
+    const int capped = neededwidth(longest, 60);
+    EXPECT_LT(capped, neededwidth(longest));
+    EXPECT_EQ(neededwidth(longer, 60), capped);
+    longest.code = -1001;
+    EXPECT_GT(neededwidth(longest, 60), capped);
+}
+
+TEST(HeadgridCellWidth, IsZeroWhereTheTextDoesNotDecideIt)
+{
+    HeadgridCell cell;
+    cell.raw = cell.text = QString::fromUtf16(u"1");
+    EXPECT_GT(neededwidth(cell), 0);
+    for (const int code : {kCodeCheck, kCodeWrap}) {
+        cell.code = code;
+        EXPECT_EQ(neededwidth(cell), 0) << code;
+    }
+}
